The File menu offers saving settings to a file and reading them back, but no way to return to a file used a moment ago. Someone comparing a few settings files and scope recordings has to find each one again in a file dialog. The File menu should also list up to five of the files most recently opened or saved since the program started, newest first, and choosing one should open it. A file whose reading or writing failed must not get onto the list, and a file no longer on disk must not be offered. The list need not survive a restart.

`DodajDoMenu` puts two entries and a separator before the menu's first entry, and that is all the menu knows about files. Both entries lead to a click handler, and neither keeps track of which files have been used. After a settings file has been saved or opened, the program stores only its folder, through `ZapamietajKatalog`. The path itself is forgotten once the handler returns.

The first thing to settle is where a file counts as used. `ZapamietajKatalog` is tempting because saving and opening both go through it. In `Zapiszustawieniazpliku1Click`, however, it runs before `ZapiszPlikUstawien`, so a file that could not be written would be listed as well. The window also calls it for files of its own, probably the exported pictures and tables, and those have no place in a list of files to open.

So I record the file where its success is known. For the two saves that is the `else` of `if (!wynik)`. For the reads it is right after the early return that follows `PokazBladPliku`, in `WyslijUstawieniaZPliku`, `PokazUstawieniaZPliku` and `NagranieOdczytane`. That makes five one-line calls to a helper, `zapamietajOstatni`. Each save and each kind of read has its own point of success, so I see no shorter honest route.

In `WyslijUstawieniaZPliku` the call comes before the question about values outside the controller's limits. By then the file has been read and accepted for this controller. If the user declines to send it, the file is still one they were just working with, and they may well want it again to open it into the program instead. I count it as opened.

The list needs a home that lasts as long as the `PlikiOkna` object. A member would be the usual choice, but it would change the class declaration for something that only a few helper functions in this file use. `PlikiOkna` is a `QObject`, and this code already attaches data to Qt objects with `setProperty`, as it does for the `Tag` of the menu entries. A dynamic property holding a `QStringList` does the job, and the names of both new properties sit in constants beside the helpers.

I keep the list in memory only. Storing it would need a new stored setting, with its own key and its own rules for stale paths, and the request is about files used since the program started. A restart therefore begins with an empty list, and the menu then looks exactly as it does today.

A chosen entry goes through `OtworzPlik`, which already opens a dropped file or one named on the command line by its extension and brings its page to the front. A settings file from the list therefore still asks what to do with it, just as a dropped one does. Because that function does nothing for an unknown extension, `zapamietajOstatni` skips a file for which `RodzajPlikuStartowego` returns `Brak`. Otherwise a file saved under some other extension would give an entry that does nothing when clicked.

Order and duplicates are handled while the new list is built. It starts with the file just used and then takes the earlier ones until it holds five, leaving out the same file. With A, B, C, D, E in the list, opening F gives F, A, B, C, D, and opening C after that gives C, F, A, B, D. I compare with `QFileInfo` rather than by string, so that a second spelling of one path, for instance one containing `..`, does not produce two entries for one file.

The entries are made when the menu is about to show, from `aboutToShow`. Updating them at each of the five places would need the menu there, and it would not notice a file deleted in the meantime. `ulozOstatniePliki` first takes out the entries it made last time, which it recognises by a property of its own, so every other entry of the menu stays untouched. It then inserts the new ones before the separator that `DodajDoMenu` created. That separator is a safer anchor than the first entry, which belongs to whoever built the menu.

Old entries go with `deleteLater` instead of being deleted at once. An entry's slot can open a modal window and so run for a long time, and destroying an action while its own signal is still being delivered is a fault worth ruling out by construction. The slot's closure holds a copy of the path, so it does not depend on the list staying the same after the menu was built.

A file that no longer exists is left out of the menu but stays in the list. If it was on a removable disk, it is offered again once the disk is back. It does keep one of the five slots in the meantime, so the menu can show fewer than five entries, which I accept for the sake of a simple rule. The check costs at most five file lookups each time the menu opens. On an unreachable network folder that could be slow, but the alternative is to offer files that then only produce an error message.

The texts need some care, because a menu treats an ampersand as the mark of a shortcut letter. A file called `R&D.orvoSet` in first place becomes `&1 R&&D.orvoSet`, which shows as "1 R&D.orvoSet" with 1 as its key. Default names carry the time, so files usually differ by name, but two copies in different folders would look alike. When a name occurs more than once among the offered files, the entry adds its folder in brackets. The entries consist of file data only, so they need no text from the language files.

Suppose the user saves `a.orvoSet` and then opens `b.orvoScope`. Today the menu still shows the read entry, the save entry and the separator, followed by the rest. Afterwards it shows the same two entries, then a separator, `1 b.orvoScope`, `2 a.orvoSet`, and the separator that was there before. If the write of `a.orvoSet` had failed, only `1 b.orvoScope` would be there, after the usual error message.

Tests can use the replaceable dialogs and emit `aboutToShow` on the menu. They should pin down that nothing is inserted while the list is empty, that a failed read or write adds no entry, that a sixth file pushes out the oldest, and that using a file again moves it to the front without a duplicate. Two further cases are a file deleted between two showings, and showing the menu twice, which must not double the entries. It remains to be checked that the code which translates menu entries ignores actions without a `Tag`; it probably does, since the separators have none either.

@@ -1,6 +1,6 @@
 // Settings files and scope recordings: saving and opening them, their default names and
-// folders, the read-choice window, and the files named on the command line or dropped on the
-// window.
+// folders, the read-choice window, the File menu's recent files, and the files named on the
+// command line or dropped on the window.
 #include "PlikiOkna.h"
 #include "AdresyNastaw.h"
 
@@ -60,6 +60,85 @@
 QString filtrQt(const QString& filtr)
 {
     return filtr.section(QLatin1Char('|'), 0, 0);
+}
+
+// The File menu's recent files: how many are kept, the property of the PlikiOkna object that
+// holds their list, and the property that marks the menu entries made for them.
+constexpr int kNajwiecejOstatnich = 5;
+const char* const kOstatniePliki = "OstatniePliki";
+const char* const kWpisOstatniego = "WpisOstatniegoPliku";
+
+// The files opened or saved since the start, the newest first.
+QStringList ostatniePliki(const QObject& wlasciciel)
+{
+    return wlasciciel.property(kOstatniePliki).toStringList();
+}
+
+// A file just read or written goes to the front of the list; one already there moves.
+void zapamietajOstatni(QObject& wlasciciel, const QString& plik)
+{
+    // The menu opens a file by its extension: one saved under another extension would give an
+    // entry that does nothing.
+    if (PlikiOkna::RodzajPlikuStartowego(plik) == PlikiOkna::PlikStartowy::Brak)
+        return;
+    const QFileInfo nowy(QFileInfo(plik).absoluteFilePath());
+    QStringList pliki{nowy.filePath()};
+    for (const QString& inny : ostatniePliki(wlasciciel)) {
+        // Compared as files, not as texts: one file may be reached by two spellings of its path.
+        if (pliki.size() < kNajwiecejOstatnich && QFileInfo(inny) != nowy)
+            pliki << inny;
+    }
+    wlasciciel.setProperty(kOstatniePliki, pliki);
+}
+
+// The text of a recent file's entry: its number, which is its key too, and the file's name,
+// with the folder when another of the offered files has the same name.
+QString tekstWpisu(int numer, const QFileInfo& plik, const QFileInfoList& wszystkie)
+{
+    const auto tejNazwy = std::count_if(wszystkie.begin(), wszystkie.end(), [&plik](const QFileInfo& inny) {
+        return inny.fileName().compare(plik.fileName(), Qt::CaseInsensitive) == 0;
+    });
+    QString tekst = plik.fileName();
+    if (tejNazwy > 1)
+        tekst += QStringLiteral("  [") + QDir::toNativeSeparators(plik.absolutePath()) + QStringLiteral("]");
+    // A single ampersand would be taken for the mark of a key.
+    tekst.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(numer) + QStringLiteral(" ") + tekst;
+}
+
+// Puts the recent files into the menu before the entry `koniec`, in place of those put there
+// the last time; without any the menu holds only its other entries.
+void ulozOstatniePliki(QMenu& menu, QAction* koniec, PlikiOkna& pliki)
+{
+    const QList<QAction*> akcje = menu.actions();
+    for (QAction* stara : akcje) {
+        if (!stara->property(kWpisOstatniego).toBool())
+            continue;
+        menu.removeAction(stara);
+        stara->deleteLater();
+    }
+
+    // A file that is gone is not offered but stays in the list: the disk it was on may be back
+    // when the menu is shown again.
+    QFileInfoList obecne;
+    for (const QString& plik : ostatniePliki(pliki)) {
+        const QFileInfo info(plik);
+        if (info.isFile())
+            obecne << info;
+    }
+    if (obecne.isEmpty())
+        return;
+
+    QAction* kreska = menu.insertSeparator(koniec);
+    kreska->setProperty(kWpisOstatniego, true);
+    int numer = 0;
+    for (const QFileInfo& info : std::as_const(obecne)) {
+        QAction* wpis = new QAction(tekstWpisu(++numer, info, obecne), &menu);
+        wpis->setProperty(kWpisOstatniego, true);
+        menu.insertAction(koniec, wpis);
+        QObject::connect(wpis, &QAction::triggered, &pliki,
+                         [&pliki, plik = info.filePath()] { pliki.OtworzPlik(plik); });
+    }
 }
 
 }  // namespace
@@ -96,9 +175,11 @@
     odczytaj->setProperty("Tag", 7);
     plik->insertAction(pierwsza, odczytaj);
     plik->insertAction(pierwsza, zapisz);
-    plik->insertSeparator(pierwsza);
+    QAction* kreska = plik->insertSeparator(pierwsza);
     connect(zapisz, &QAction::triggered, this, [this] { Zapiszustawieniazpliku1Click(); });
     connect(odczytaj, &QAction::triggered, this, [this] { Odczytajzpliku1Click(); });
+    // The recent files are looked up each time the menu opens, so they are always the current ones.
+    connect(plik, &QMenu::aboutToShow, this, [this, plik, kreska] { ulozOstatniePliki(*plik, kreska, *this); });
 }
 
 bool PlikiOkna::eventFilter(QObject* obiekt, QEvent* zdarzenie)
@@ -199,6 +280,8 @@
     // A file that was not written is said so, rather than passing for a saved one.
     if (!wynik)
         PokazBladPliku(wynik.blad());
+    else
+        zapamietajOstatni(*this, plik);
 }
 
 void PlikiOkna::SpeedButton9Click()
@@ -217,6 +300,8 @@
         silnik.ZapiszPlikOscyloskopu(ArchiwumZip::hasloStrony(), plik, {m.Buffer(), bajty}, m_okno.rejestr());
     if (!wynik)
         PokazBladPliku(wynik.blad());
+    else
+        zapamietajOstatni(*this, plik);
     ZapamietajKatalog(Folder::Oscyloskop, plik);
 }
 
@@ -260,6 +345,8 @@
         PokazBladPliku(wynik.blad());
         return;
     }
+    // Read and fit for this controller: a recent file, even if the user then decides not to send it.
+    zapamietajOstatni(*this, plik);
     // A file of another car may hold values this controller does not take (more cylinders than
     // it drives): they go only when the user, told which, says so.
     if (wybor.nastawy) {
@@ -306,6 +393,7 @@
         PokazBladPliku(wynik.blad());
         return;
     }
+    zapamietajOstatni(*this, plik);
     const int cylindry = silnik.Informacje().LiczbaCylindrow;
     m_okno.zablokujOdswiezanie(true);
     m_okno.liczbaWtryskiwaczy(cylindry);
@@ -402,6 +490,7 @@
         PokazBladPliku(wynik.blad());
         return;
     }
+    zapamietajOstatni(*this, plik);
     const ZawartoscOscyloskopu& z = wynik.wartosc();
     // The engine takes what the recording brings (identification, settings, maps, note, car
     // information, errors) and leaves the controller.
